The tests for multi-solver states can miss wrong results or fail badly. A second field of the same name in a list goes unnoticed, component counts are not checked, only the first displacement value is compared, and a missing surface field crashes the run. Reader reports are captured and thrown away, and an exception during the capture breaks later tests. The cut-state test never shows that its state is readable before the cut. Such faults should appear as ordinary test failures that say what was found, together with what the blocks reported.

EveryBlockKindReadFromEveryState is the test that pins down where each block's words end up, and its expectations on positions and values are sound. The weakness is in how it looks fields up and how it fails. Several wrong results would pass it, and some failures would end the whole test process instead of being reported.

The first cause is find. It returns the first field of a name, which is fine for testing absence but not for testing that a result is right. The generic block and the surface both carry D3PL_Electrical_conductivity, and the surface's copy belongs in blockOutputFields only. Suppose the surface's scalar were also appended to s.fields. For state 0, find(s.fields, "D3PL_Electrical_conductivity") would still return the generic field, whose values start at -1024.25, and the comparison with blockRange(0, 24, 8) would succeed. The comment saying that the scalar stays with the surface would be false and the test would still pass.

The second cause is that only values are compared. A field also states its component count, and FieldSelector uses that count to decide whether a nodal field fits a grid. If D3PL_Current_density_FEM held its 24 values but claimed one component, the present comparison would pass. The selector would then expect 8 values for 8 nodes and leave the field out of the export. Vector ids have three components and scalar ids one, so the test can state the count for every field it reads.

The third cause is the chained find(...)->values. D3PL_Surface_current, the surface's conductivity and D3PL_Scalar_potential are dereferenced without a null check. If one of them is missing, the process dies on a null pointer and the remaining cases do not run. The other fields have an ASSERT_NE, which is safe but stops the loop at the first missing name.

I considered adding an ASSERT_NE before each dereference. That would cure the crash but leave the hidden duplicate and the component count untouched, and it would add more lines that are easy to forget next time. A single helper, holdsOnce, answers the full question: exactly one field of the name, with these components and these values. It returns a testing::AssertionResult, so every call in the loop remains a plain EXPECT_TRUE and the message can say what was found. When the count is wrong, it also lists the names in the field list, which is usually the quickest clue.

With the new lines, the leaked surface scalar makes the count in s.fields 2 and the check fails. A missing D3PL_Surface_current makes the count 0, which is reported as a failure, and the loop goes on to the other fields. The one-component vector fails on its component count before any value is looked at. I keep find for the absence checks, where the first match is all that matters, and say in its comment that it overlooks a second match.

The structural part needs the same treatment. The comment claims that the structural words are where they were, but only displacement->values.front() is compared, which is word 1 of the state. A shift that begins later in the structural words would go unseen. I compare the whole DeformedState section, words 1 to 24, and the whole Acceleration section, the last 24 structural words. For state 0 those are the values 49 to 72. Acceleration matters most because it borders the first block word, which is -1000.25 in state 0, so a boundary that is off by one word shows up on one side or the other.

The absence list also grows by one name. D3PL_Surface_current is already required to be absent from s.fields, and D3PL_Surface_Displacement belongs to the same surface, so it gets the same check. Together with the exactly-once check on the conductivity, this covers all three surface fields against leaking into the list that the export selects from.

Then there is the stderr capture. The test starts it, writes the family and builds the readers, then stops it and discards the text. If write or a Readers constructor throws in between, the capture is never stopped. GoogleTest permits only one stderr capturer at a time and aborts when a second one starts, so the next parameter case in the same process would take the run down. The discarded text may also be exactly what explains a failure.

MultiSolverParser accepts a Diagnostics sink, so nothing needs to be redirected. I add a small recording sink to Readers and pass it to the blocks. Its text goes into a SCOPED_TRACE, so it appears with a failure and stays out of a passing run. The blocks keep a pointer to the sink, so it has to outlive them, and declaring it first in Readers guarantees that. It takes a lock because StateParser can read the next state on another thread while the test builds the trace.

One language detail matters here. The tests create Readers as const objects, and a block may report long after construction. Writing to an ordinary member of a const object is undefined behaviour, even through a pointer taken in the constructor, so the sink member has to be mutable. The sink serves every test that builds Readers, which means that what their blocks report is recorded too instead of going to the console.

The state index gets a separate recorder. An intact family, with its end markers in place, should give the index nothing to warn about, so that recorder is expected to be empty. Sharing one recorder would spoil the check, because this test deliberately includes a node block without a node list and the block reader probably has something to say about it. StateParser takes a pointer to a const MultiSolverParser, so the const_cast in the constructor call that I rewrite has no purpose and goes.

StateCutInsideTheBlockWordsRefused has a related gap: nothing shows that its state can be read before the file is cut. A reader that refused this block in every state could give the expected refusal for the wrong reason. I read the last state first, with a parser in its own scope, and require the conductivity to equal the block's 8 words. The scope ends before the parser under test is built, so no reading ahead carries over. I also give the block one element, as the other test does, so this precondition rests on a block header already known to read well.

The word patterns are still exact in 4-byte reals, so comparing for equality remains correct for both word sizes, and no tolerance is wanted. The checks should hold for the four families, including the one whose root file has no states. I have not run any of this; the expectation I would watch first is the silent state index, since it rests on the documented behaviour of the index and not on a check that already exists here.

@@ -2,10 +2,13 @@
 // words after the structural words; the state size counts them, the blocks read them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <mutex>
 #include <numeric>
 #include <string>
 
 #include "reader/address_handler.hpp"
+#include "reader/base/diagnostics.hpp"
 #include "reader/control_words.hpp"
 #include "reader/em/multi_solver_parser.hpp"
 #include "reader/family_files.hpp"
@@ -43,10 +46,35 @@
   return -1000.0 * static_cast<double>(state + 1) - static_cast<double>(word) - 0.25;
 }
 
+// Keeps what the readers report, so a test can check it or show it with a failure and no output
+// stream has to be redirected. The lock is there because StateParser may read the next state on
+// another thread, where a block can report as well.
+class RecordedDiagnostics : public kvbase::utility::Diagnostics {
+ public:
+  void warning(const std::string& text) override { add(text); }
+  void note(const std::string& text) override { add(text); }
+  // Everything reported so far, one line each; empty when nothing was.
+  std::string report() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return lines_;
+  }
+
+ private:
+  void add(const std::string& text) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    lines_ += text + "\n";
+  }
+  mutable std::mutex mutex_;
+  std::string lines_;
+};
+
 // Members are initialized in declaration order and lean on the earlier ones: the header supplies
 // the word size for the files, and the block parser takes the files, the addresses and the header
 // from narbs. Reordering the fields would hand unbuilt objects to constructors.
 struct Readers {
+  // First, because the blocks keep a pointer to it; mutable, because they may still report while
+  // the states of a const Readers are read.
+  mutable RecordedDiagnostics diagnostics;
   d3plot::HeaderParser header;
   d3plot::FileHandler files;
   d3plot::AddressHandler address;
@@ -57,7 +85,7 @@
         files(root, static_cast<std::uint64_t>(header.wordSize())),
         address(header),
         narbs(root, address),
-        blocks(files, address, narbs.header()) {}
+        blocks(files, address, narbs.header(), diagnostics) {}
 };
 
 // Four nodes, so a scalar takes 4 state words and a vector 12. Ids 1018 (vector) and 33 (scalar),
@@ -112,14 +140,55 @@
   std::int64_t blockWords_ = 0;
 };
 
-// Returns the first field of that name, or null, so absence can be tested too. The pointer does
-// not own the field: it is valid only while the parsed state that holds the list lives.
-const d3plot::detail::Field_<double>* find(const std::vector<std::shared_ptr<d3plot::detail::Field_<double>>>& fields,
-                                           const std::string& name) {
+using FieldList = std::vector<std::shared_ptr<d3plot::detail::Field_<double>>>;
+
+// Returns the first field of that name, or null, so absence can be tested too. A second field of
+// the name goes unnoticed here; holdsOnce counts them. The pointer does not own the field: it is
+// valid only while the parsed state that holds the list lives.
+const d3plot::detail::Field_<double>* find(const FieldList& fields, const std::string& name) {
   for (const auto& f : fields) {
     if (f->name == name) return f.get();
   }
   return nullptr;
+}
+
+// The names in list order, for the message of a failed check.
+std::string namesOf(const FieldList& fields) {
+  std::string names;
+  for (const auto& f : fields) names += (names.empty() ? "" : ", ") + f->name;
+  return names;
+}
+
+// Succeeds when exactly one field of the list has the name and it holds these components and
+// values. A missing field is a failure like any other, not a null pointer, and a second field of
+// the name cannot hide behind the first.
+::testing::AssertionResult holdsOnce(const FieldList& fields, const std::string& name, std::int64_t components,
+                                     const std::vector<double>& values) {
+  const auto matches = std::count_if(fields.begin(), fields.end(), [&name](const auto& f) { return f->name == name; });
+  if (matches != 1) {
+    return ::testing::AssertionFailure() << matches << " fields named " << name << " among: " << namesOf(fields);
+  }
+  const auto* field = find(fields, name);
+  if (field->components() != components) {
+    return ::testing::AssertionFailure() << name << " has " << field->components() << " components, expected "
+                                         << components;
+  }
+  if (field->values.size() != values.size()) {
+    return ::testing::AssertionFailure() << name << " has " << field->values.size() << " values, expected "
+                                         << values.size();
+  }
+  const auto differ = std::mismatch(field->values.begin(), field->values.end(), values.begin());
+  if (differ.first != field->values.end()) {
+    return ::testing::AssertionFailure() << name << " value " << (differ.first - field->values.begin()) << " is "
+                                         << *differ.first << ", expected " << *differ.second;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+std::vector<double> structuralRange(std::int64_t state, std::int64_t first, std::int64_t n) {
+  std::vector<double> v;
+  for (std::int64_t j = first; j < first + n; ++j) v.push_back(structural(state, j));
+  return v;
 }
 
 std::vector<double> blockRange(std::int64_t state, std::int64_t first, std::int64_t n) {
@@ -136,44 +205,53 @@
                                          .ids = {1008, 33}};
   const EmBlock node = EmFemsterNodeBlock{.numNodes = 8, .nodeList = {1, 2}, .ids = {32}};
   const EmBlock empty = EmFemsterNodeBlock{.numNodes = 8, .ids = {1009}};
-  testing::internal::CaptureStderr();
   const Readers r(write({generic, surface(), node, empty}));
-  testing::internal::GetCapturedStderr();
   ASSERT_EQ(blockWords_, 32 + (12 + 12 + 4) + 8 + 0);
-  d3plot::StateParser states(r.files, r.address, const_cast<d3plot::MultiSolverParser*>(&r.blocks));
+  // Apart from the blocks' reports: the index of an intact family has nothing to warn about.
+  RecordedDiagnostics indexDiagnostics;
+  d3plot::StateParser states(r.files, r.address, &r.blocks, indexDiagnostics);
+  EXPECT_EQ(indexDiagnostics.report(), "");
   const auto total = std::accumulate(GetParam().perFile.begin(), GetParam().perFile.end(), std::int64_t{0});
   ASSERT_EQ(states.numStates(), total);
   for (std::int64_t i = 0; i < total; ++i) {
     const auto s = states.parse(states.findFile(i), view());
+    // Shown with every failure below: what a block passed over may explain it.
+    SCOPED_TRACE("state " + std::to_string(i) + ", reported by the blocks: " + r.diagnostics.report());
     EXPECT_EQ(s.time, structural(i, 0));
-    // The structural words are where they were: the blocks follow them.
-    const auto* displacement = find(s.fields, "DeformedState");
-    ASSERT_NE(displacement, nullptr);
-    EXPECT_EQ(displacement->values.front(), structural(i, 1));
-    const auto* j = find(s.fields, "D3PL_Current_density_FEM");
-    ASSERT_NE(j, nullptr) << i;
-    // Comparing whole vectors checks the length as well: 8 nodes x 3 components from word 0.
-    EXPECT_EQ(j->values, blockRange(i, 0, 24));
-    const auto* sigma = find(s.fields, "D3PL_Electrical_conductivity");
-    ASSERT_NE(sigma, nullptr);
-    EXPECT_EQ(sigma->values, blockRange(i, 24, 8));
-    const auto* u = find(s.blockOutputFields, "D3PL_Surface_Displacement");
-    ASSERT_NE(u, nullptr);
-    EXPECT_EQ(u->values, blockRange(i, 32, 12));
-    EXPECT_EQ(find(s.blockOutputFields, "D3PL_Surface_current")->values, blockRange(i, 44, 12));
-    // The surface's scalar has the same name as the generic block's: it stays with the surface.
-    EXPECT_EQ(find(s.blockOutputFields, "D3PL_Electrical_conductivity")->values, blockRange(i, 56, 4));
-    EXPECT_EQ(find(s.fields, "D3PL_Scalar_potential")->values, blockRange(i, 60, 8));
+    // The structural words are where they were, up to the last section, which the blocks follow.
+    EXPECT_TRUE(holdsOnce(s.fields, "DeformedState", 3, structuralRange(i, 1, 24)));
+    EXPECT_TRUE(holdsOnce(s.fields, "Acceleration", 3, structuralRange(i, structuralWords - 24, 24)));
+    // The generic block: 8 nodes x 3 components from word 0, then one word per node.
+    EXPECT_TRUE(holdsOnce(s.fields, "D3PL_Current_density_FEM", 3, blockRange(i, 0, 24)));
+    EXPECT_TRUE(holdsOnce(s.fields, "D3PL_Electrical_conductivity", 1, blockRange(i, 24, 8)));
+    EXPECT_TRUE(holdsOnce(s.blockOutputFields, "D3PL_Surface_Displacement", 3, blockRange(i, 32, 12)));
+    EXPECT_TRUE(holdsOnce(s.blockOutputFields, "D3PL_Surface_current", 3, blockRange(i, 44, 12)));
+    // The surface's scalar has the same name as the generic block's: it stays with the surface, so
+    // either list holds the name once.
+    EXPECT_TRUE(holdsOnce(s.blockOutputFields, "D3PL_Electrical_conductivity", 1, blockRange(i, 56, 4)));
+    EXPECT_TRUE(holdsOnce(s.fields, "D3PL_Scalar_potential", 1, blockRange(i, 60, 8)));
     // Id 1009 was given only to the block without a node list, so it must leave no field behind.
     EXPECT_EQ(find(s.fields, "D3PL_Electric_field_FEM"), nullptr);
+    // The surface's own fields belong to no grid of the conversion.
+    EXPECT_EQ(find(s.fields, "D3PL_Surface_Displacement"), nullptr);
     EXPECT_EQ(find(s.fields, "D3PL_Surface_current"), nullptr);
   }
 }
 
 TEST_P(EmStates, StateCutInsideTheBlockWordsRefused) {
-  const EmBlock generic = EmGenericBlock{.flag = 9, .sizePerComponent = 8, .numNodes = 8, .ids = {33}};
+  const EmBlock generic = EmGenericBlock{.flag = 9, .sizePerComponent = 8, .numNodes = 8, .numElements = 1,
+                                         .ids = {33}};
   const auto root = write({generic});
   const Readers r(root);
+  // The last state reads well while the file is whole, so the refusal below comes from the cut. A
+  // parser of its own reads it, so that nothing it read ahead reaches the parser under test.
+  {
+    const d3plot::StateParser whole(r.files, r.address, &r.blocks);
+    const auto i = whole.numStates() - 1;
+    const auto s = whole.parse(whole.findFile(i), view());
+    ASSERT_TRUE(holdsOnce(s.fields, "D3PL_Electrical_conductivity", 1, blockRange(i, 0, 8)))
+        << r.diagnostics.report();
+  }
   d3plot::StateParser states(r.files, r.address, const_cast<d3plot::MultiSolverParser*>(&r.blocks));
   // The last file ends three words into the block words of its last state.
   const auto& file = r.files.file(r.files.numFiles() - 1);
